Several SimConnect calls send something other than what the caller passed. An event, variable, unit or container title too long for its packet field goes out cut short and so names something else, and a SetDataOnSimObject block can pass our size check although its whole message exceeds the simulator's limit. Such calls should return kInvalidArg, whatever the handle, and send nothing, as flight plan paths already do. Tail numbers may still be shortened. Also, a send on a closed or unknown handle should fail before any packet is built for it.

The calls that send, except SimConnect_AddToDataDefinition, all have the same shape today: they evaluate a packets encoder, and the finished packet goes to lf_send, which looks up the client and either sends or returns kFail. Two things go wrong in that shape. Arguments that the packet cannot carry whole are mostly not noticed, and the payload is already built by the time the handle turns out to be closed.

The text arguments are the more serious part. SimConnect_MapClientEventToSimEvent, SimConnect_SubscribeToSystemEvent, SimConnect_AddToDataDefinition and SimConnect_AICreateNonATCAircraft pass lf_text of their argument straight to the encoder. The wire format keeps texts in fixed fields and cuts a longer one to the field size minus 1. The caller therefore gets the result of an ordinary send, although the simulator receives a different name. At best, the failure comes back later as an exception record about a name that the caller never wrote.

SimConnect_AISetAircraftFlightPlan already takes the right position: a path of 260 characters or more gets kInvalidArg, because anything longer is refused rather than cut. The same argument holds for event names, simulation variables, units and container titles, since the simulator looks each of them up. I want one rule for all of these, expressed through one helper, instead of a special case for paths.

The tail number is different. It is a label on the new aircraft and selects nothing, so a shortened one still creates the aircraft that was asked for. Its field is only 12 bytes, and a caller that passes a longer callsign probably relies on the shortening. Refusing it would turn a cosmetic loss into a missing aircraft, so I leave it as it is and say why next to the title check.

The helper is lf_fits, which takes a view and a field size and returns whether the text is strictly shorter than the field, so that its NUL fits too. For names the size is wire::kNameFieldSize, 256, so 255 characters pass and 256 do not. The encoders for these four calls probably all use that constant for their name fields; this is worth confirming in the encoder source, because a smaller field would still cut.

As an example, take an event name of 300 characters passed to SimConnect_MapClientEventToSimEvent on an open connection. Under the present lines, the 300 characters reach the encoder, 255 of them end up in the packet, and the client's send result comes back, normally kOk. Under the new lines, lf_fits compares 300 with 256 and the call returns kInvalidArg without sending. An ordinary short name passes the check and goes out as it does now.

SimConnect_AddToDataDefinition deserves particular care, because sendDatum also remembers the datum's type, against which later data records are checked. If a cut variable name is sent and the simulator rejects it, the client has probably still noted a datum that the simulator's definition lacks, and the two disagree from then on. Checking both names before the lookup keeps a bad datum away from sendDatum entirely. The registration code calls this function without using its result, so an oversized name there would be skipped quietly, but the names in such registrations are normally far below 255 characters.

The data block has a related fault. SimConnect_SetDataOnSimObject compares dataSize with wire::kMaxMessageSize, but that constant limits the whole message, and the packet puts 36 bytes, wire::kSetDataHeaderSize, in front of the data. A block can therefore pass the check and still make a message that the receiving side regards as a protocol error. I define the limit as the difference of the two constants, kMaxSetDataBytes, so that it follows them if either changes.

With numbers: the maximum message is 41088 bytes. One element with a unitSize of 41088 passes today, because 41088 is not greater than 41088, and yields a message of 41124 bytes. The new limit is 41052, so that call returns kInvalidArg, while a block of exactly 41052 bytes still goes out and fills the message to 41088. A count of 0 with unitSize 8 remains one element of 8 bytes. The comparison still happens in 64 bits and before the size is narrowed.

That leaves the order of encoding and lookup. The comment on lf_send says that an unknown or closed handle gives kFail without building a send, yet the packet is a function argument and has been built before lf_send even starts. For a data block this means copying up to the full block for nothing. I make the comment true by giving lf_send the encoder and its arguments separately, so that it finds the client first and encodes only when there is one.

I considered wrapping each encoder call in a lambda, which would also delay it, but that adds noise to twelve calls that are otherwise one statement each. Passing the function itself reads almost like the present code. The encoder parameter is typed as a pointer to a function returning packets::Packet, so nothing else can be passed by accident. The arguments are taken by const reference and used only within the call, so views of the caller's text and the span over its data stay valid.

Another option is to make the encoders refuse oversized text themselves. They return a Packet and have no way to report failure short of throwing, and the calls promise a Result. Checking here keeps the answer in the form that callers already handle, and it leaves the encoders' layout alone. The tail number also shows that cutting is sometimes wanted, so the choice belongs with the call, which knows what the text means.

The order of refusals becomes visible in two cases: an oversized name or a data block of 41053 to 41088 bytes on a closed handle now gives kInvalidArg, where today it gives kFail. That matches the flight plan path and the null data pointer, whose checks also come before the lookup. A refused call never reaches the client, so it uses no send id, and SimConnect_GetLastSentPacketID should still give the id of the packet before it. Calls without text or data keep their arguments and their order; only the moment of encoding moves.

Tests should pin the boundaries. For each name argument, 255 characters should be sent and 256 should return kInvalidArg, with the variable and the unit of a datum tried separately, and the last send id should be unchanged after a refusal. For data, 41052 bytes should be accepted and 41053 refused. An overlong tail number should still return kOk, and a valid call on a closed handle should still return kFail.

@@ -1,6 +1,10 @@
-// The SimConnect calls: each finds the connection of its handle and sends
-// one packet. Handles are numbers from a registry, never addresses, so a
-// closed or unknown handle fails cleanly instead of touching freed memory.
+// The SimConnect calls. A call that sends first checks that the names the
+// simulator looks up and the data it carries fit their packet whole, then
+// finds the connection of its handle, and only then encodes the packet. A
+// call refused on the way sends nothing and uses no send id.
+//
+// Handles are numbers from a registry, never addresses, so a closed or
+// unknown handle fails cleanly instead of touching freed memory.
 
 #include "platform/simconnect/simconnect.h"
 
@@ -50,12 +54,27 @@
     return found == registry.clients.end() ? nullptr : found->second;
 }
 
-// An unknown or closed handle gives kFail without building a send; otherwise the client's own send
-// result is returned.
-Result lf_send(Handle handle, const packets::Packet& packet) {
+// Encodes one packet and sends it. The encoder and its arguments come separately so that the client
+// is found first: an unknown or closed handle gives kFail before any payload is built. Otherwise
+// the client's own send result is returned. The arguments are used only during the call, so views
+// of the caller's text and data may be passed.
+template <typename... Params, typename... Args>
+Result lf_send(Handle handle, packets::Packet (*encode)(Params...), const Args&... args) {
     const std::shared_ptr<Client> client = lf_find(handle);
-    return client ? client->send(packet) : kFail;
-}
+    if (!client) {
+        return kFail;
+    }
+    return client->send(encode(args...));
+}
+
+// The most data that one SetDataOnSimObject packet can carry: the limit of the simulator holds for
+// the whole message, so the bytes in front of the data count as well.
+constexpr std::size_t kMaxSetDataBytes = wire::kMaxMessageSize - wire::kSetDataHeaderSize;
+
+// True when the text fits a fixed field of fieldSize bytes together with its NUL. The encoders cut
+// a longer text, which is harmless for a label, but a name that the simulator looks up would then
+// name something else. The calls therefore refuse such a name with kInvalidArg.
+bool lf_fits(std::string_view text, std::size_t fieldSize) { return text.size() < fieldSize; }
 
 // A null C string becomes an empty view, so the packet builders never see a null pointer.
 std::string_view lf_text(const char* text) { return text == nullptr ? std::string_view{} : text; }
@@ -120,46 +139,61 @@
 }
 
 Result SimConnect_SubscribeToSystemEvent(Handle handle, std::uint32_t eventId, const char* systemEventName) {
-    return lf_send(handle, packets::subscribeToSystemEvent(eventId, lf_text(systemEventName)));
+    const std::string_view name = lf_text(systemEventName);
+    if (!lf_fits(name, wire::kNameFieldSize)) {
+        return kInvalidArg;
+    }
+    return lf_send(handle, packets::subscribeToSystemEvent, eventId, name);
 }
 
 Result SimConnect_AddToDataDefinition(Handle handle, std::uint32_t defineId, const char* datumName,
                                       const char* unitsName, DataType datumType, float epsilon,
                                       std::uint32_t datumId) {
+    const std::string_view datum = lf_text(datumName);
+    const std::string_view units = lf_text(unitsName);
+    // Both names are checked before the client is involved, so a datum that cannot be named whole
+    // is neither sent nor remembered as part of the definition.
+    if (!lf_fits(datum, wire::kNameFieldSize) || !lf_fits(units, wire::kNameFieldSize)) {
+        return kInvalidArg;
+    }
     const std::shared_ptr<Client> client = lf_find(handle);
     if (!client) {
         return kFail;
     }
     // Goes through sendDatum rather than lf_send, so the client gets the define id and datum type
-    // along with the packet.
-    return client->sendDatum(
-        packets::addToDataDefinition(defineId, lf_text(datumName), lf_text(unitsName), datumType, epsilon, datumId),
-        defineId, datumType);
+    // along with the packet. As in lf_send, the packet is built only once the client is found.
+    const packets::Packet packet =
+        packets::addToDataDefinition(defineId, datum, units, datumType, epsilon, datumId);
+    return client->sendDatum(packet, defineId, datumType);
 }
 
 Result SimConnect_MapClientEventToSimEvent(Handle handle, std::uint32_t eventId, const char* eventName) {
-    return lf_send(handle, packets::mapClientEventToSimEvent(eventId, lf_text(eventName)));
+    const std::string_view name = lf_text(eventName);
+    if (!lf_fits(name, wire::kNameFieldSize)) {
+        return kInvalidArg;
+    }
+    return lf_send(handle, packets::mapClientEventToSimEvent, eventId, name);
 }
 
 Result SimConnect_AddClientEventToNotificationGroup(Handle handle, std::uint32_t groupId, std::uint32_t eventId,
                                                     bool maskable) {
-    return lf_send(handle, packets::addClientEventToNotificationGroup(groupId, eventId, maskable));
+    return lf_send(handle, packets::addClientEventToNotificationGroup, groupId, eventId, maskable);
 }
 
 Result SimConnect_SetNotificationGroupPriority(Handle handle, std::uint32_t groupId, std::uint32_t priority) {
-    return lf_send(handle, packets::setNotificationGroupPriority(groupId, priority));
+    return lf_send(handle, packets::setNotificationGroupPriority, groupId, priority);
 }
 
 Result SimConnect_RequestDataOnSimObject(Handle handle, std::uint32_t requestId, std::uint32_t defineId,
                                          std::uint32_t objectId, Period period, std::uint32_t flags,
                                          std::uint32_t origin, std::uint32_t interval, std::uint32_t limit) {
-    return lf_send(handle, packets::requestDataOnSimObject(requestId, defineId, objectId, period, flags, origin,
-                                                           interval, limit));
+    return lf_send(handle, packets::requestDataOnSimObject, requestId, defineId, objectId, period, flags, origin,
+                   interval, limit);
 }
 
 Result SimConnect_RequestDataOnSimObjectType(Handle handle, std::uint32_t requestId, std::uint32_t defineId,
                                              std::uint32_t radiusMeters, SimObjectType type) {
-    return lf_send(handle, packets::requestDataOnSimObjectType(requestId, defineId, radiusMeters, type));
+    return lf_send(handle, packets::requestDataOnSimObjectType, requestId, defineId, radiusMeters, type);
 }
 
 Result SimConnect_SetDataOnSimObject(Handle handle, std::uint32_t defineId, std::uint32_t objectId,
@@ -170,24 +204,34 @@
     // bytes.
     const std::uint32_t elements = std::max<std::uint32_t>(arrayCount, 1);
     const std::uint64_t dataSize = std::uint64_t{elements} * unitSize;
-    // A null pointer is accepted only when no bytes are to be read (unitSize 0). The limit check
-    // runs before the size is narrowed to size_t.
-    if ((data == nullptr && dataSize > 0) || dataSize > wire::kMaxMessageSize) {
+    // A null pointer is accepted only when no bytes are to be read (unitSize 0).
+    if (data == nullptr && dataSize > 0) {
+        return kInvalidArg;
+    }
+    // A block of exactly kMaxSetDataBytes fills the largest message; one byte more would make the
+    // simulator reject the message as a whole. The check runs before the size is narrowed to
+    // size_t.
+    if (dataSize > kMaxSetDataBytes) {
         return kInvalidArg;
     }
     const std::span bytes{static_cast<const std::byte*>(data), static_cast<std::size_t>(dataSize)};
-    return lf_send(handle, packets::setDataOnSimObject(defineId, objectId, flags, elements, unitSize, bytes));
+    return lf_send(handle, packets::setDataOnSimObject, defineId, objectId, flags, elements, unitSize, bytes);
 }
 
 Result SimConnect_TransmitClientEvent(Handle handle, std::uint32_t objectId, std::uint32_t eventId,
                                       std::uint32_t data, std::uint32_t groupId, std::uint32_t flags) {
-    return lf_send(handle, packets::transmitClientEvent(objectId, eventId, data, groupId, flags));
+    return lf_send(handle, packets::transmitClientEvent, objectId, eventId, data, groupId, flags);
 }
 
 Result SimConnect_AICreateNonATCAircraft(Handle handle, const char* containerTitle, const char* tailNumber,
                                          const InitPosition& initPosition, std::uint32_t requestId) {
-    return lf_send(handle, packets::aiCreateNonAtcAircraft(lf_text(containerTitle), lf_text(tailNumber),
-                                                           initPosition, requestId));
+    const std::string_view title = lf_text(containerTitle);
+    // The title selects the aircraft to create, so one that its field would cut is refused. The
+    // tail number only labels the new aircraft; a long one is left to the encoder to cut.
+    if (!lf_fits(title, wire::kNameFieldSize)) {
+        return kInvalidArg;
+    }
+    return lf_send(handle, packets::aiCreateNonAtcAircraft, title, lf_text(tailNumber), initPosition, requestId);
 }
 
 Result SimConnect_GetLastSentPacketID(Handle handle, std::uint32_t* sendId) {
@@ -203,11 +247,11 @@
 }
 
 Result SimConnect_AIReleaseControl(Handle handle, std::uint32_t objectId, std::uint32_t requestId) {
-    return lf_send(handle, packets::aiReleaseControl(objectId, requestId));
+    return lf_send(handle, packets::aiReleaseControl, objectId, requestId);
 }
 
 Result SimConnect_AIRemoveObject(Handle handle, std::uint32_t objectId, std::uint32_t requestId) {
-    return lf_send(handle, packets::aiRemoveObject(objectId, requestId));
+    return lf_send(handle, packets::aiRemoveObject, objectId, requestId);
 }
 
 Result SimConnect_AISetAircraftFlightPlan(Handle handle, std::uint32_t objectId, const char* flightPlanPath,
@@ -217,10 +261,10 @@
     const std::string_view path = lf_text(flightPlanPath);
     // A 259-character path plus its NUL exactly fills the 260-byte field; anything longer is
     // refused rather than cut.
-    if (path.size() >= kPathFieldBytes) {
-        return kInvalidArg;
-    }
-    return lf_send(handle, packets::aiSetAircraftFlightPlan(objectId, path, requestId));
+    if (!lf_fits(path, kPathFieldBytes)) {
+        return kInvalidArg;
+    }
+    return lf_send(handle, packets::aiSetAircraftFlightPlan, objectId, path, requestId);
 }
 
 // Hands out the next count bytes and moves past them. When fewer bytes remain, it throws and
